The gear value tests check the bonus text for armor and the amulet but not for the weapon, and typical item power for a single epic case at stage 10. Cover the weapon text, and every rarity at stages 1 and 10, so a wrong factor cannot slip through.

The test for gear values takes its expectations from the standard rules. For PanelModel::bonusText it checks Slot::armor and Slot::amulet, and nothing in it asks for Slot::weapon, although Slot has exactly these three cases. For PanelModel::typicalPower it has one check, Rarity::epic at stage 10 against rules.rarityPower[2] * 10. A weapon text built with the amulet's attack factor would pass, and so would a typicalPower that mixed up common and legendary, or one that was right at stage 10 only.

For the weapon I follow the armor check: power 10, the text under Key::gearAttack, and one number formatted by PanelModel::number from 10 * rules.weaponAttack. Under the default rules the weapon factor is 0.8, so the text carries 8. Using amuletAttack by mistake would give 3, so the two cannot be confused at this power. The present comment mentions only the amulet's two numbers, so I reword it to say what each slot feeds.

For the rarities I loop over allCases<Rarity>() and look up the factor through index(rarity), which is how Rules documents the PerRarity arrays. Spelling out expected powers such as 35 for a legendary at stage 10 would be shorter to read, but it would break whenever someone tunes the rules, and this test avoids that by computing from them. I keep the existing epic check with its literal 2, because it pins one rarity to a fixed position without going through index(). The int that index() returns is cast to std::size_t before it subscripts the array.

Stage 1 should give the bare factor and stage 10 ten times that factor. With the defaults, a common item is 1 and then 10, and a legendary is 3.5 and then 35; today neither rarity is checked at all. Two stages are enough to catch a result that ignores the stage. The implementation probably multiplies the factor by the stage, as the epic check already implies, so exact comparison is safe here. Each check in the loop prints rawValue(rarity), so a failure names the rarity concerned. I leave stages below 1 alone, since the header does not say what they should give.

@@ -218,8 +218,10 @@
 
 TEST(PanelModelGearTest, ValuesFollowTheStandardRules) {
     const Rules& rules = Rules::standard();
-    // Power is multiplied by the rule for the slot, and an amulet feeds both attack and health, so
-    // its text takes two numbers.
+    // Power is multiplied by the rule for the slot. A weapon feeds attack alone and armor feeds
+    // health alone, while an amulet feeds both, so only its text takes two numbers.
+    EXPECT_EQ(PanelModel::bonusText(Slot::weapon, 10),
+              UIText::text(Key::gearAttack, {A::text(PanelModel::number(10 * rules.weaponAttack, Locale::current()))}));
     EXPECT_EQ(PanelModel::bonusText(Slot::armor, 10),
               UIText::text(Key::gearHealth, {A::text(PanelModel::number(10 * rules.armorHealth, Locale::current()))}));
     EXPECT_EQ(
@@ -232,6 +234,14 @@
     EXPECT_FALSE(PanelModel::canForge(std::nextafter(rules.forgeCost(2), 0.0), 2));
     EXPECT_FALSE(PanelModel::canForge(nan, 0));
     EXPECT_EQ(PanelModel::typicalPower(Rarity::epic, 10), rules.rarityPower[2] * 10);
+    // Every rarity has a factor of its own. At stage 1 the power is that bare factor, and it grows
+    // in proportion to the stage, so a result that ignored either argument would fail here. The
+    // epic check above keeps its literal index, which does not depend on index().
+    for (const Rarity rarity : allCases<Rarity>()) {
+        const double factor = rules.rarityPower[static_cast<std::size_t>(index(rarity))];
+        EXPECT_EQ(PanelModel::typicalPower(rarity, 1), factor) << rawValue(rarity);
+        EXPECT_EQ(PanelModel::typicalPower(rarity, 10), factor * 10) << rawValue(rarity);
+    }
 }
 
 TEST(PanelModelUpgradesTest, CategoriesLevelsAndOwnedOrder) {
